Every dialog request that reaches an installed answerer first copies that answerer, with everything it captured by value, and does so while holding the answerer lock. A scripted or benchmark session that answers many requests pays for this each time, and other threads wait meanwhile. Answering a request should cost the same however much the answerer has captured. An answerer must still be free to ask further dialogs or install another answerer while it runs. It is acceptable that by-value state in an answerer now persists between requests, and that simultaneous requests run the same answerer object.

AskDialog takes AnswererLock, copy-assigns the installed TDialogAnswerer into a local variable, releases the lock and calls the local. The copy has a good reason: the mutex is not recursive, so calling the answerer under the lock would deadlock as soon as it called AskDialog or SetDialogAnswerer itself. But TDialogAnswerer is a std::function, and copying one copies its target. The price of looking up the answerer therefore depends on what somebody captured, and it is paid on every request.

For a lambda that captures one pointer, the copy is usually free of allocation. With larger captures, common standard libraries put the target on the heap, so each request allocates and frees a block, and the allocation happens inside the critical section. The benchmark session installs a lambda that passes R, In and Out to Answer and captures by reference, so it probably already exceeds the small in-place storage. Captured strings or vectors make it worse, because their contents are duplicated too.

What AskDialog needs is a guarantee that the answerer stays alive during the call, not a private copy of it. Shared ownership gives exactly that. If the slot holds a std::shared_ptr to a const TDialogAnswerer, a request takes the lock, copies the pointer and leaves, and the work under the lock is a reference count increment. Holding a raw pointer or a reference would be cheaper still, but an answerer that installs a replacement from inside its own call would then destroy the function object that is running. Switching to a recursive mutex and calling under the lock would avoid the copy as well, but it would block requests on other threads for as long as one answer takes.

SetDialogAnswerer keeps its signature, since callers pass and receive a plain TDialogAnswerer. It wraps a non-empty argument before taking the lock, exchanges the pointers under it, and builds the return value afterwards. An empty function or nullptr is stored as a null pointer, so a single null test still means that no answerer is installed. The previous answerer is returned as a copy rather than moved out, because a request may still be running it. Installing thus becomes slightly dearer than today's two moves: one allocation for the new answerer and one copy of the old one. I accept that because it is paid per installation instead of per request, and replacing an empty slot copies nothing.

ShowModalForm also reads the slot under the lock, only to learn whether an answerer exists. It can use the same small lookup helper as AskDialog, which leaves one place that knows how to read the slot safely. Its decision stays the same: the form runs itself only without an answerer and with visible windows.

Take an answerer that captures a vector of 1,000 strings by value and receives 200 requests. Under the present lines AskDialog copies that vector 200 times, which is 200,000 string copies, all made under the lock. With the shared pointer those 200 requests copy no strings; each one adjusts a reference count and calls the same object.

Sharing the object has one visible consequence. A mutable lambda with a by-value counter starting at 0 sees 0 on each of three requests today, because each call runs on a fresh copy of the installed object. Afterwards it sees 0, 1 and 2. That is what an author of such a lambda would expect, but it also means that two threads asking at once run one object, so by-value mutable state needs its own synchronisation. State captured by reference is already shared today, so nothing changes for it. I record this in the comment beside the slot.

A test should install an answerer whose captured object counts its copies, send several requests and check that the count does not grow between them. A second test should let an answerer call SetDialogAnswerer from inside its own call and then still read its captures. A third should check that the returned previous answerer works when it is reinstalled, and that installing nullptr over it leaves the slot empty.

@@ -23,17 +23,31 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 namespace kv {
 
 namespace {
 
+// Requests share the installed answerer instead of copying it with all it captured. State it
+// holds by value therefore lasts from one request to the next, and requests on several threads
+// run the same object.
+using TSharedAnswerer = std::shared_ptr<const TDialogAnswerer>;
+
 std::mutex AnswererLock;
-TDialogAnswerer& CurrentAnswerer()
-{
-    static TDialogAnswerer answerer;
+// Null when no answerer is installed. Used only under AnswererLock.
+TSharedAnswerer& CurrentAnswerer()
+{
+    static TSharedAnswerer answerer;
     return answerer;
+}
+
+// The share taken here keeps the answerer alive for the caller, even if another is installed.
+TSharedAnswerer InstalledAnswerer()
+{
+    std::lock_guard<std::mutex> lock(AnswererLock);
+    return CurrentAnswerer();
 }
 
 // Real dialogs need a widget application on a platform somebody can see.
@@ -239,24 +253,29 @@
 
 TDialogAnswerer SetDialogAnswerer(TDialogAnswerer Answerer)
 {
-    std::lock_guard<std::mutex> lock(AnswererLock);
-    // The previous answerer is returned so the caller can restore it, as TScriptedAnswers does.
-    TDialogAnswerer old = std::move(CurrentAnswerer());
-    CurrentAnswerer() = std::move(Answerer);
-    return old;
-}
-
-TDialogAnswer AskDialog(const TDialogRequest& Request)
-{
-    // The answerer is copied out under the lock and called outside it. An answerer can then call
-    // AskDialog or SetDialogAnswerer itself without deadlocking on the non-recursive mutex.
-    TDialogAnswerer answerer;
+    // Only pointers change hands under the lock; an empty function is stored as null.
+    TSharedAnswerer next;
+    if (Answerer)
+        next = std::make_shared<TDialogAnswerer>(std::move(Answerer));
+    TSharedAnswerer old;
     {
         std::lock_guard<std::mutex> lock(AnswererLock);
-        answerer = CurrentAnswerer();
-    }
-    if (answerer)
-        return answerer(Request);
+        old = std::move(CurrentAnswerer());
+        CurrentAnswerer() = std::move(next);
+    }
+    // The previous answerer is returned so the caller can restore it, as TScriptedAnswers does.
+    // It is copied, not moved, because a request may still be running it.
+    if (!old)
+        return nullptr;
+    return *old;
+}
+
+TDialogAnswer AskDialog(const TDialogRequest& Request)
+{
+    // The answerer is looked up under the lock and called outside it. An answerer can then call
+    // AskDialog or SetDialogAnswerer itself without deadlocking on the non-recursive mutex.
+    if (TSharedAnswerer answerer = InstalledAnswerer())
+        return (*answerer)(Request);
     if (CanShowWindows())
         return RealDialog(Request);
     return DefaultAnswer(Request);
@@ -369,11 +388,7 @@
 
 TModalResult ShowModalForm(TObject* Form, const std::string& FormName, const std::function<TModalResult()>& Show)
 {
-    bool answered;
-    {
-        std::lock_guard<std::mutex> lock(AnswererLock);
-        answered = bool(CurrentAnswerer());
-    }
+    const bool answered = InstalledAnswerer() != nullptr;
     // The form runs itself only without an answerer and with visible windows; a null Show then
     // yields mrCancel. Otherwise the request goes to AskDialog as a dkModalForm request.
     if (!answered && CanShowWindows())
